Taking the surplus parentheses around a calculated number is hard to follow. One loop serves both plain numbers and numbers with an exponent, and a negated flag decides at several points whether the counter limits the loop, whether cancellation is asked and whether the counter drops. Make the rule for each kind of number readable on its own, with the same results, counts and cancellation as today.

takeParenthesesAround handles two cases that have little in common. Around a plain number, the next clean-up would take further parentheses anyway, so the loop only moves begin_ and end_ outwards. Around a number with an exponent, each pair is a group of its own, so the loop must also respect nbparentheses, ask isCancelled and count the pair down. Today both cases share one while loop, and the local plain is consulted three times per round: in the loop condition, before isCancelled, and in the subtraction of !plain from nbparentheses. That subtraction is the worst part, because a bool is used as a number to say "count this pair, but only if there is an exponent".

I want to branch once on hasExponent and give each case its own short loop. The plain loop then contains no counter and no cancellation at all, and the exponent loop states its three duties without conditions. The sentence in the comment that explains both cases can be divided, so that each reason stands beside the loop it justifies. I could keep the single loop and gather the exponent duties in one if (!plain) block, but the loop condition would still need the flag, and the reader would still have to work out which parts apply.

Two loops would repeat the test of the neighbouring characters and the move of both bounds, so I put these into two small private members, isInParentheses and widen. I considered a single helper that tests, moves and reports whether it moved. It does not suit the exponent case, because cancellation has to be asked after a pair is found but before the bounds or the counter change. Keeping the question separate from the move preserves that order.

Take the text " ((2 + 3)) " with the inner group at begin_ 2 and end_ 9, the value 5, and nbparentheses at 1 on entry. The present loop moves the bounds to 1 and 10, stops at the space before the outer parenthesis and leaves the counter at 1; the new plain loop does the same. For " ((2E+3)) " with begin_ 2, end_ 8 and the counter at 1, both versions ask isCancelled once, move the bounds to 1 and 9 and bring the counter to 0. If that question is answered with true, both return Progress::Cancelled with the bounds and the counter untouched. If the counter is already 0 on entry, both leave the outer pair alone and ask nothing.

Callers of calculparentheses should notice no difference, since the counter, the bounds and the returned Progress follow the same rules. A test should pin down the asymmetry between the two cases: a nested plain result and a nested exponent result, each with the remaining nbparentheses checked, and a cancelled hook that counts how often it is asked. The hook is probably also asked elsewhere during an evaluation, so such a test should compare the number of questions for one and for two extra pairs instead of expecting a fixed total.

@@ -101,17 +101,20 @@
         return cleanUp() ? Progress::Done : Progress::Fault;
     }
 
-    /// More parentheses around a number go at once: around a plain one the next clean-up would take
-    /// them, and around one with an exponent each pair is a group in which nothing is left to do.
+    /// More parentheses around a number go at once.
     Progress takeParenthesesAround(TextView number) {
-        const bool plain = !hasExponent(number);
-        while (text_[begin_ - 1] == u'(' && text_[end_] == u')' &&
-               (plain || counters_.nbparentheses > 0)) {
-            if (!plain && isCancelled(hooks_))
+        if (!hasExponent(number)) {
+            // The next clean-up would take them, without counting them.
+            while (isInParentheses())
+                widen();
+            return Progress::Done;
+        }
+        // Each pair is a group in which nothing is left to do, and counts as one.
+        while (isInParentheses() && counters_.nbparentheses > 0) {
+            if (isCancelled(hooks_))
                 return Progress::Cancelled;
-            counters_.nbparentheses -= !plain;
-            --begin_;
-            ++end_;
+            --counters_.nbparentheses;
+            widen();
         }
         return Progress::Done;
     }
@@ -143,6 +146,15 @@
 
     void noteWhetherCleanedUp(TextView text) { isCleanedUp_ = simplifier(text) == text; }
 
+    /// Whether a pair of parentheses stands right around the group.
+    bool isInParentheses() const { return text_[begin_ - 1] == u'(' && text_[end_] == u')'; }
+
+    /// Takes one more character on each side into the group.
+    void widen() {
+        --begin_;
+        ++end_;
+    }
+
     GapText text_;
     Counters& counters_;
     Effort& effort_;
